getHullNo takes the first hull-number row of dcEnums and the three rows after it, whatever those rows are. In a database with fewer than four hull-number rows, or with another row among them, unrelated values end up in the hull number, or a value that is no number empties it. When the alias of the hull-number symbol is missing, it goes on to look for a row named just "1". The result should come from numbered hull-number rows only, still four at most and in id order, and be empty without the alias. The plant check relies on this text.

getHullNo opens dcEnums ordered by id, finds the row whose name is the hull-number symbol plus "1", and then runs a loop that is bounded only by four iterations and the end of the set. Nothing in the loop checks the name of the row it stands on, which is read only for the text of error 13. The code therefore assumes that rows two to four of the hull number directly follow the first one. The present comment allows for fewer than four rows, but that only works when the hull-number rows are the last ones in the table.

Take a database whose hull number fills two rows: the symbol plus "1" holds 875770417 and the symbol plus "2" holds 13877. g_lngToAscii reads the lowest byte first, so they give "1234" and "56". If the next row by id is an unrelated enumeration with value 65 and the table ends there, the present loop returns "123456A". If that unrelated row holds a text such as "n/a", whole32 gives nothing, error 13 is raised, and the whole result is empty although both hull-number rows are sound. With the name checked, both databases give "123456".

This matters because the reconstruction reads the hull number twice, once from the working copy and once from the plant's database, and uses the two texts to decide whether they belong together. An unrelated enumeration may well differ between the two databases without the hull differing. The check would then probably reject a good result. Conversely, an error on a foreign row leaves the check without a number.

The fix belongs in the loop: a row counts only when its name is the hull-number symbol followed by decimal digits. I compare the symbol without regard to case, because the engine probably matches names that way in FindFirst, and the row it found must not then fail my own test. Requiring digits after the symbol, rather than the prefix alone, keeps out a row that merely begins with the same text, such as the symbol followed by "CRC". A null name converts to an empty text and is rejected as well.

I considered stopping at the first foreign row, which would be the smallest change. With rows 1, 2, a foreign row, 3 and 4, however, that would silently drop half of the number and weaken the comparison. Skipping the foreign row and going on gives all four parts. The counter therefore has to advance only for accepted rows, so it moves out of the loop header. The cost is that a database with fewer than four such rows is read to the end of dcEnums, which is one pass over a set that is already open.

I do not want to demand that the numbers be exactly 1, 2, 3 and 4 in that sequence. The present code follows id order, and a database whose ids and numbers disagree should keep giving the text it gives today. For four adjacent, numbered hull-number rows the same rows are read in the same order, so the result is unchanged.

The second gap is the symbol itself. g_getSymbolName shows an error box and returns an empty text when the alias is missing, yet the present line appends "1" regardless and searches for a row named "1". If such a row exists, its value and those of its neighbours pass for a hull number. An empty symbol also has to be caught before the name check, since every name starts with an empty prefix. Returning at that point leaves the result empty, and the user has already been told why, so a second message would add nothing. The lookup stays after the open, so a database that cannot be opened still returns before the alias is asked for.

A test should pin down two hull-number rows followed by a numeric foreign row, the same with a non-numeric one, a foreign row between the second and third parts, and a missing alias beside a row named "1". It should also keep a hull-number row with a non-numeric value giving the empty text, since error 13 still applies to rows that do belong to the number. The function's comment describes the old row selection and has to change with it.

@@ -25,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using modStringFct::sprintf;
 
 namespace {
@@ -39,6 +41,18 @@
 
 // The window's fixed size in twips, turned into pixels by px when the constructor sets it.
 constexpr int kWidth = 11640, kHeight = 7200;
+
+// The most dcEnums rows that make up a hull number; each holds up to four of its characters.
+constexpr int kHullRows = 4;
+
+// Whether a dcEnums row of this name holds a part of the hull number: the name is the hull-number
+// symbol, in any case, followed by decimal digits and nothing else. A null name is none.
+bool isHullNoRow(const QVariant& name, const QString& symbol) {
+    const QString text = name.toString();
+    if (!text.startsWith(symbol, Qt::CaseInsensitive)) return false;
+    const QString number = text.mid(symbol.size());
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 
 // The proposed result name: the plant's data-container name up to "-PXM-DC", then "-Upload.mdb".
@@ -173,17 +187,25 @@
 }
 
 // The search starts at the row named by the hull-number symbol plus "1", then takes that row and
-// up to three after it in id order, each 32-bit value turned into text by g_lngToAscii; fewer than
-// four rows give a shorter number.
+// up to three more hull-number rows after it in id order, each 32-bit value turned into text by
+// g_lngToAscii. Rows of other names are passed over, so their values neither get into the number
+// nor raise an error; fewer than four hull-number rows give a shorter number.
 QString frmDcReconstruction::getHullNo(const QString& dbName) {
     QString hull;
     const bool ok = trap(kObject, "getHullNo", [&] {
         OpenSet set;
         if (!set.open(dbName, QStringLiteral("SELECT * FROM dcEnums ORDER BY id"))) return;
         dao::Recordset& rs = *set.rs;
-        rs.FindFirst(QStringLiteral("name=?"), {modGlobal::g_getSymbolName(QStringLiteral("DC_SWINFO_HULL_NO_")) + QLatin1Char('1')});
+        const QString symbol = modGlobal::g_getSymbolName(QStringLiteral("DC_SWINFO_HULL_NO_"));
+        // Without the alias, which g_getSymbolName has reported, no row can be told to be a
+        // hull-number row; a row named just "1" is none.
+        if (symbol.isEmpty()) return;
+        rs.FindFirst(QStringLiteral("name=?"), {symbol + QLatin1Char('1')});
         if (rs.NoMatch()) return;
-        for (int i = 0; i < 4 && !rs.eof(); ++i, rs.MoveNext()) {
+        // Only the rows taken are counted, so a foreign row between two parts costs no part.
+        for (int taken = 0; taken < kHullRows && !rs.eof(); rs.MoveNext()) {
+            if (!isHullNoRow(rs.Value(QStringLiteral("name")), symbol)) continue;
+            ++taken;
             const std::optional<qint32> v = dcNumber::whole32(rs.Value(QStringLiteral("value")));
             // A value that is no whole 32-bit number raises error 13; trap logs it and the result
             // is empty, not a partial number.
